The run-screen scenario holds the section screen's mode button and lets it go, but it never taps it. A tap is how an operator switches automatic section control off and on again. The scenario should cover both taps at every screen variant. It should show that the sections go off on the real components, and that a tap is not later taken for a hold.

At present the section-screen part ends when `pclMode` is released after the hold and `eGetSwmMode()` is back at `I_SWM_MODE_AUTO`. The scenario then goes straight on to the GPS loss. The same button has a second function: `CSwmGui` documents that a tap toggles automatic control and that a one-second hold switches every section on until it is let go. The release after the hold only restores the saved mode, so a fault in the toggle, or in how "off" reaches the section cable, would pass unnoticed here.

The natural place for the taps is between that release and the pause in the fixes. The mode is known to be AUTO, the section screen is in front and the fixes are still coming. I could call `vSetSwmMode` directly, but that would bypass the button, which is the part that needs exercising. A separate test would have to repeat the whole setup of driver, modules and screens for five variants, so I extend the existing run. I end it in AUTO, so the GPS loss part still starts from the mode it starts from now.

Under the present lines the mode goes from ON to AUTO at the release, and then the fixes stop. With the taps, the first click takes AUTO to `I_SWM_MODE_OFF`. After 1000 ms of fixes the desired section mask is 0, and the mask reported by the cable is awaited until it is 0 as well. After another 250 ms the boom view's section status must also be 0. The second click takes the mode from OFF back to AUTO, and it must still be AUTO after a further 1000 ms.

Driving for 1000 ms also covers the confusion between a tap and a hold. `vDrive` moves the kit's clock by 125 ms for each GGA record, so eight records add up to the one second that makes a hold. If the release of a tap left the hold's countdown running, the mode would change to ON during that drive. I therefore check the mode right after each click and again after the drive. The side bars hide themselves after a while on the same clock, so I call `vShowControls` before the second tap and assert that the button is visible and enabled.

I wait for the cable's report with `bRunEventsUntil` because it comes from a separate process and has no fixed arrival time. I do not check the colour of the fans when the sections are off, since I would have to confirm first how the boom view paints a closed section. I also make no claim about which sections automatic control opens after the second tap, because that depends on the ground already covered. The description at the top of the file mentions only the held button, so it has to mention the taps too.

@@ -5,7 +5,8 @@
 // steering module), the map driver drawing through the software buffer
 // ("--use-qt-mv", parsed in the child) and the shell's model status. Two
 // passes with an A-B line marked by taps, the section screen's mode button
-// held, a GPS loss and the fix after it; pictures of both screens go to
+// held, then tapped to switch automatic control off and on again, a GPS loss
+// and the fix after it; pictures of both screens go to
 // build/<tree>/pictures/console.
 #include "console/BoomSectionView.h"
 #include "console/MapView.h"
@@ -229,6 +230,25 @@
     QTest::mouseRelease(pclMode, Qt::LeftButton, Qt::NoModifier, pclMode->rect().center());
     EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_AUTO);
 
+    // A tap switches automatic control off and every section with it; the
+    // kit's clock then passes the hold's second, which must not turn them on.
+    QTest::mouseClick(pclMode, Qt::LeftButton, Qt::NoModifier, pclMode->rect().center());
+    EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF);
+    stField.vDrive(1000);
+    EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_OFF) << "the tap taken for a hold";
+    EXPECT_EQ(rclModel.uiGetDesiredSectionStatus(), 0u);
+    EXPECT_TRUE(bRunEventsUntil([&] { return rclModel.uiGetCurrentSprayStatus() == 0u; })) << "the cable's report";
+    stField.vDrive(250);
+    EXPECT_EQ(clSwm.pclGetBoomSectionView()->uiGetSectionStatus(), 0u);
+
+    // The next tap switches it on again (the bars may be about to hide).
+    clSwm.vShowControls();
+    ASSERT_TRUE(pclMode->isVisible() && pclMode->isEnabled());
+    QTest::mouseClick(pclMode, Qt::LeftButton, Qt::NoModifier, pclMode->rect().center());
+    EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_AUTO);
+    stField.vDrive(1000);
+    EXPECT_EQ(rclModel.eGetSwmMode(), CModel::I_SWM_MODE_AUTO) << "the tap taken for a hold";
+
     // The fixes stop: the loss check finds the GGA stream gone.
     const int iLosses = s_iLosses;
     stField.vPause(2100);
